The network benchmarks only report combined figures. BM_LoopbackFrames includes sockets, threads and the sleep between polls, so a slower or faster way of cutting the received byte stream into reply frames can disappear in its result. BM_ParseRoleList50 times splitting the body and reading the records as one number. We want separate figures for cutting replies out of a byte stream, for a small and a larger body, and for splitting the 50-role reply body. A run that cuts the wrong number of frames should end with an error. The existing benchmarks should keep their names and measure the same work.

The two existing benchmarks each measure a chain of steps. BM_LoopbackFrames sends a batch and polls net.Receive until every echo has arrived, and its own comment admits that with a batch of 1 the short sleep can be a large part of the measured time. BM_ParseRoleList50 calls SplitReply inside the timed loop and then goes on to fill a RoleList, so its one figure covers both the split and the records. When either figure moves, nothing in the output says which step moved it.

The step most hidden is the cutting of the byte stream into replies. The client does this with ReplyFrameCutter on the receiver thread, and the loopback benchmark sees it only through sockets and polling. UseRealTime is the right choice there, because the sleeps would otherwise vanish, but it also means that scheduling noise lands in the same number as the framing. A benchmark that feeds the cutter directly from memory has no sleep and no second thread, so its time belongs to Append and Next, plus the small counting loop around them.

I considered tuning the loopback benchmark instead, by spinning or shortening the sleep. That would change what its existing figures mean and would still leave socket cost in the result. Adding a body size argument to it would also change its reported name, which makes comparison with saved results awkward. Separate benchmarks leave the registration with Arg(1) and Arg(1000) as it stands, and the only thing I touch in that function is the comment about the sleep, which can now point to the figure without it.

For the new BM_CutReplyFrames I build one reply frame with BuildReplyFrame, repeat it 1000 times into a stream, and hand the stream to the cutter in pieces of CClientSocket::kReadSize, which is 8192 bytes. Passing the whole stream in one Append would be simpler, but it would never leave a partial frame waiting for more data, and that is a case the cutter has to deal with on a real connection. One cutter lives for the whole run, as it does for a connection, so its buffer is reused between iterations.

The sizes work out so that both arguments exercise partial frames. A reply frame carries 5 bytes in front of its body: the marker, the id and the length. With a 64-byte body a frame is 69 bytes and the stream is 69,000 bytes, which goes in as 9 pieces; the first piece holds 118 whole frames and 50 bytes of the next. With a 4096-byte body a frame is 4101 bytes, so the first piece holds one whole frame and 4091 bytes of the second. A count of 100 would have been too small, because 6900 bytes fit into a single piece.

A benchmark that loses frames would look fast, which is worse than no figure. So each iteration counts what Next returns and compares it with 1000; any other count ends the run through SkipWithError. This also covers a frame that could not be built: the header says that the body given to BuildReplyFrame must not exceed kMaxReplyBody, and if the frame is left empty, the stream stays empty and zero frames are cut. I therefore do not need a second check on its result. The comparison runs once per iteration, after all pieces are consumed, so it adds nothing noticeable to the time.

For the role list, BM_SplitRoleList50 has to use exactly the body that BM_ParseRoleList50 uses, otherwise the two figures cannot be compared. I move the construction into RoleListBody, which both call before their timed loops. The text is still the header "0;500;20;3000;50" followed by 50 records from RoleWire, so the parse benchmark works on the same input as before. The difference between its time and the split's time then approximates the cost of reading the records.

As an example, suppose SplitReply becomes slower. Under the present lines, BM_ParseRoleList50 rises and I cannot tell the split from the record reading. Under the new lines, BM_SplitRoleList50 rises by about the same amount, which names the step. Similarly, a slower ReplyFrameCutter shows up in BM_CutReplyFrames/64 and BM_CutReplyFrames/4096, while today it has to stand out against the loopback's waiting.

The count check is the part that pins down correctness, and it runs with every use of the benchmark. The split benchmark needs no check of its own, since it only times a call that the parse benchmark already makes on the same body. I include the headers of the cutter and of CClientSocket directly, rather than relying on CNetManager.h to bring them in, and add algorithm and string for std::min and std::string.

@@ -1,5 +1,8 @@
-// The game-server client: frames through one loopback connection, and parsing a role list.
+// The game-server client: frames through one loopback connection, and parsing a role list. Two of
+// the steps are also timed alone: cutting a byte stream into replies, and splitting a reply body.
+#include "net/CClientSocket.h"
 #include "net/CNetManager.h"
+#include "net/NetFrame.h"
 #include "net/ProtocolIds.h"
 #include "net/ReplyFields.h"
 #include "net/RoleRecord.h"
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,7 +45,7 @@
         size_t received = 0;
         // Receive returns false while no frame is waiting; the short sleep then yields the
         // processor instead of spinning. With a batch of 1 that sleep can be a large part of the
-        // measured time.
+        // measured time; BM_CutReplyFrames times the cutting of replies without it.
         while (received < batch) {
             if (net.Receive(type, reply))
                 ++received;
@@ -57,11 +62,51 @@
 // otherwise vanish from the result.
 BENCHMARK(BM_LoopbackFrames)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ParseRoleList50(benchmark::State& state)
+// Reply frames cut from a byte stream in memory, without sockets, threads or sleeps. The stream
+// goes in by the receiver's read size, so that some frames arrive in two pieces. The argument is
+// the body size.
+void BM_CutReplyFrames(benchmark::State& state)
+{
+    const size_t count = 1000;
+    const size_t readSize = CClientSocket::kReadSize;
+    std::string frame;
+    BuildReplyFrame(kRepHeartBeat, std::string(static_cast<size_t>(state.range(0)), 'b'), frame);
+    std::string stream;
+    for (size_t i = 0; i < count; ++i)
+        stream += frame;
+    ReplyFrameCutter cutter;
+    ReplyFrame reply;
+    for (auto _ : state) {
+        size_t cut = 0;
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            cutter.Append(stream.data() + at, std::min(readSize, stream.size() - at));
+            while (cutter.Next(reply))
+                ++cut;
+        }
+        benchmark::DoNotOptimize(reply);
+        // A frame that could not be built leaves the stream empty and ends here too.
+        if (cut != count) {
+            state.SkipWithError("wrong number of reply frames");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_CutReplyFrames)->Arg(64)->Arg(4096);
+
+// The reply body of both role list benchmarks: five header fields, then 50 role records.
+std::string RoleListBody()
 {
     std::string body = "0;500;20;3000;50";
     for (int i = 0; i < 50; ++i)
         body += ";" + gameserver::GameWorld::RoleWire(500 + i, 1 + i % 3, u8"宠物名字", 1000 * i);
+    return body;
+}
+
+void BM_ParseRoleList50(benchmark::State& state)
+{
+    const std::string body = RoleListBody();
     for (auto _ : state) {
         ReplyFieldList fields = SplitReply(body);
         RoleList roles;
@@ -80,5 +125,17 @@
 }
 BENCHMARK(BM_ParseRoleList50);
 
+// The first step of BM_ParseRoleList50 alone, on the same body.
+void BM_SplitRoleList50(benchmark::State& state)
+{
+    const std::string body = RoleListBody();
+    for (auto _ : state) {
+        ReplyFieldList fields = SplitReply(body);
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_SplitRoleList50);
+
 }  // namespace
 BENCHMARK_MAIN();
